Fixing an axis's scaling stores whatever ends the chart returns, so a scale can end up with one new and one old end, or with a NaN or infinite end that loading later rejects. Keep the scale's stored range unless the chart gives both ends as finite numbers.

FixScaling selects the axis and passes max2_, max_, min2_ and min_ straight to getElem. ChartApi::getElem returns false and leaves the value untouched when the index is past the end or the kind is wrong, but the result is ignored. Each end is therefore updated on its own, and nothing checks that it is finite. Both cases matter because the modes become 3 right afterwards, so the mixed or non-finite range is then held as a fixed one. Serialize raises the archive error for a number that is not finite, so an infinite end stored here could make a saved axis impossible to load.

Suppose min_ is 0 and max_ is 100. If the chart gives 250 for 3060 but nothing for 3055, the present code stores 0 to 250, a range that the chart never reported. If the chart gives 2 for 3055 and infinity for 3060, it stores 2 to infinity. With the new code, both cases keep 0 to 100. A complete reading of 2 and 250 is stored as 2 to 250, as it is today.

I read the four ends into locals that start as NaN. Since a failed getElem leaves its argument alone, a missing end stays NaN, and one std::isfinite test covers both problems without separate flags for the four results. The primary and secondary ranges are judged separately, so an unusable right scale does not stop the left one from being pinned. I keep the four reads in their present order after the 3006 selection, so the chart receives the same calls as before. I do not require the minimum to be below the maximum, because a reversed axis is probably legitimate.

Both modes still become 3 when a range is refused, so the stored range is what gets fixed; leaving the mode alone would change what callers of IsNotFixed get. A test should pin down a missing end, an infinite end, a good primary range beside a bad secondary one, and a complete reading.

@@ -32,6 +32,16 @@
 constexpr std::array<int, 5> kKeptColours = {2703, 2340, 2692, 2693, 2694};
 
 void SetOne(pe::ChartApi& chart, int id, double v) { chart.setArray(id, std::span<const double>(&v, 1)); }
+
+// Replaces a stored range as a whole or not at all: with 0 to 100 stored, a new range of 2 to NaN
+// leaves 0 to 100.
+void TakeRange(double newMin, double newMax, double& minimum, double& maximum)
+{
+    if (!std::isfinite(newMin) || !std::isfinite(newMax))
+        return;
+    minimum = newMin;
+    maximum = newMax;
+}
 
 // The throw comes before the caller's assignment, so a field whose number is NaN or infinite keeps
 // its old value.
@@ -211,10 +221,14 @@
     // The ranges are read from the selected axis, so the selection comes before the reads as well
     // as the writes.
     c.setInt(3006, axisIndex_);
-    c.getElem(3250, 0, max2_);
-    c.getElem(3060, 0, max_);
-    c.getElem(3245, 0, min2_);
-    c.getElem(3055, 0, min_);
+    // An end that the chart does not give stays NaN, and TakeRange then keeps the stored range.
+    double max2 = std::nan(""), max = max2, min2 = max2, min = max2;
+    c.getElem(3250, 0, max2);
+    c.getElem(3060, 0, max);
+    c.getElem(3245, 0, min2);
+    c.getElem(3055, 0, min);
+    TakeRange(min2, max2, min2_, max2_);
+    TakeRange(min, max, min_, max_);
     modeB_ = 3;
     modeB2_ = 3;
     c.setInt(3240, 3);
